The test fixture can mistake a crashed run of the program for a normal one. A run ended by signal 4 gives code 4, the same as a run that exits with 4. On Windows, an exit code above 255 is shifted down to a different one. Runs ended by a signal should get a code of 128 plus the signal, and Windows exit codes should arrive unchanged, so that a crash cannot satisfy an exit code check.

`Run` turns the return value of `std::system` into an exit code with one comparison: above 255 it shifts right by eight bits, otherwise it takes the value as it is. That is right for a normal exit on a POSIX system, where the exit code stands in the second byte. However, the low byte is not empty when a signal ends the process. Its lower seven bits then hold the signal number, and 0x80 marks a core dump. The present expression passes that number on as if the program had chosen it.

The values show the effect. A normal exit with 4 arrives as 1024 and becomes 4. A process ended by signal 4 without a core dump arrives as plain 4 and also becomes 4, so the two cannot be told apart. Signals 1, 2 and 3 collide with exit codes 1, 2 and 3 in the same way. With the new decoding, 1024 still gives 4, but status 4 gives 132. Whether the signal shows up raw probably depends on the shell: one that replaces itself with the command exposes the signal, while one that waits for it normally exits with 128 plus the signal. Using that same convention makes both cases give the same code.

Windows needs its own branch. There `std::system` returns the exit code itself, so shifting is wrong for any value above 255: a process that ends with 1024 is read as 4 today. Raising or moving the 255 limit cannot repair this, because the number 1024 means different things on the two kinds of system. I therefore choose by `_WIN32` and return the status untouched there.

On the POSIX side I could use the macros from `sys/wait.h`, but two masks are enough and need no platform header. The return value -1 has to be handled first, because it means that no child process could be created or its status could not be fetched. Masking it would give 127 and thus look like a signal. It stays -1, as it does now. The core dump bit must not count as part of the signal, so status 132, which is signal 4 with 0x80 set, gives 132 as well. The decoding goes into a small static function next to `Run`, so that a test can feed it a status directly. The remark about 1024 moves there, since it holds only where signals exist.

A test should pin down that exit codes 0 to 4 survive a real shell on either system. Where signals exist, it should also check that raw statuses 1 to 4 give 129 to 132, with and without the core dump bit, and that -1 is kept. For one real case I let a shell kill itself with signal 9, which cannot be caught and leaves no core file; it must give 137. On Windows, 1024 must stay 1024.

@@ -51,11 +51,23 @@
     // Standard input always comes from the file input, empty unless given, so a run never reads
     // from the terminal. Output and error go to files that are read back afterwards.
     std::ofstream("input", std::ios::binary) << input;
-    // The arguments reach the shell unquoted. In the status, exit code 4 arrives as 1024 and
-    // becomes 4, while 0 stays 0.
+    // The arguments reach the shell unquoted.
     const int status = std::system(("\"" TARNFIND_PROGRAM "\" " + arguments + " <input >output 2>error").c_str());
-    // Where signals exist, the exit code stands in the second byte.
-    return {status > 255 ? status >> 8 : status, Content("output"), Content("error")};
+    return {ExitCode(status), Content("output"), Content("error")};
+  }
+  /// The exit code in what std::system returned. A run that a signal ended gets 128 plus the signal,
+  /// as shells have it, so that a crash does not pass for one of the program's own exit codes.
+  static int ExitCode(int status) {
+#ifdef _WIN32
+    return status;
+#else
+    // Without a child process there is no status to take apart.
+    if (status == -1) return status;
+    // The low seven bits hold the signal, 0x80 marks a core dump, and the exit code stands in the
+    // second byte: exit code 4 arrives as 1024, signal 4 as 4 or 132.
+    const int ended_by = status & 0x7F;
+    return ended_by != 0 ? 128 + ended_by : (status >> 8) & 0xFF;
+#endif
   }
   // Parses each line of output as one JSON object; a line that is not JSON throws and fails the
   // test.
@@ -232,6 +244,22 @@
   }
 }
 
+TEST_F(Program, IsNotTakenToHaveExitedWhenASignalEndedIt) {
+  for (const int code : {0, 1, 2, 3, 4})
+    EXPECT_EQ(ExitCode(std::system(("exit " + std::to_string(code)).c_str())), code);
+#ifdef _WIN32
+  EXPECT_EQ(ExitCode(1024), 1024);
+#else
+  // These signals have the numbers of exit codes that the program uses.
+  for (const int number : {1, 2, 3, 4}) {
+    EXPECT_EQ(ExitCode(number), 128 + number);
+    EXPECT_EQ(ExitCode(number | 0x80), 128 + number) << "with a core dump";
+  }
+  EXPECT_EQ(ExitCode(std::system("kill -9 $$")), 137);
+  EXPECT_EQ(ExitCode(-1), -1);
+#endif
+}
+
 TEST_F(Program, ReadsStandardInputAsBytes) {
   // Among these bytes are a NUL, a carriage return, a line feed and 0x1A, so any text-mode reading
   // would alter them; passing sizeof keeps the bytes after the first NUL.
